The event log can only write to a file on disk, so piping a run's events into another tool needs a temporary file. Opening the log with the path "-" should send the events to standard output, and standard output must stay usable after the log is closed or destroyed.

Open passes whatever path it gets to std::fopen in "w" mode. With "-" that creates or truncates a file literally named "-" in the working directory, and nothing reaches standard output. Since each event is one JSON object per line, the output suits a pipe well, and "-" is the usual command-line spelling for this. The rest of the class only needs a FILE pointer, so choosing the stream in Open is enough to redirect the lines.

The harder part is ownership. The destructor, Open on a log that is already open, and Close all call std::fclose on file_. If file_ were simply set to stdout, any of these would close the process's standard output, and whatever the program printed afterwards would be lost. I could record ownership in a flag, but comparing the pointer with stdout answers the same question without extra state. A small local helper, CloseStream, will flush stdout and call std::fclose on any other stream, and all three places will use it.

Close must still report a failed write, for example when standard output is redirected to a full disk. It already calls Flush first, and CloseStream returns nonzero on failure for both kinds of stream, so the existing NoteFailure call keeps working. The pointer is cleared either way, but the comment there says the stream is gone, which is not true of stdout, so I will reword it.

With the path "events.jsonl", Open still calls std::fopen and Close still calls std::fclose. With "-", Open now sets file_ to stdout and returns true, and Close flushes it and leaves it open. A file really named "-" can still be opened as "./-". A test should open "-", write an event, close the log, and then check that printing to stdout still succeeds. Whether the program prints other text to standard output, which would mix with the events, still has to be checked.

@@ -11,13 +11,24 @@
 
 namespace bw {
 
+namespace {
+
+// Standard output belongs to the whole process, so it is flushed and left open. Nonzero on failure,
+// as with fclose.
+int CloseStream(std::FILE* file) {
+  return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseStream(file_);
 }
 
 bool EventLog::Open(const std::string& path) {
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "w");
+  if (file_) CloseStream(file_);
+  // The path "-" stands for standard output; a file of that name can be opened as "./-".
+  file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
   failure_ = 0;
   line_.reserve(256);
   return file_ != nullptr;
@@ -131,9 +142,9 @@
 bool EventLog::Close(std::string& error) {
   if (!file_) return true;
   Flush();
-  if (std::fclose(file_) != 0) NoteFailure();
-  // The stream is gone even when fclose fails, so the pointer is cleared either way and the
-  // destructor does not close it again.
+  if (CloseStream(file_) != 0) NoteFailure();
+  // The log is done with the stream even when closing it fails, so the pointer is cleared either
+  // way and the destructor does not close it again.
   file_ = nullptr;
   if (failure_ == 0) return true;
   error = std::strerror(failure_);
